The handlers for the team info and team add records each spell out the same steps for the user's own team: show the join hint, refresh the party view, reapply the members' display rules. The leave handler repeats the same choice between a hint for the user and a hint with the member's name. A change to how a join is announced has to be made twice, and the null checks already differ between the two join handlers. Keep this logic in one place, with the same hints, conditions and order for players as today.

OnA2CPlayerTeamInfo and OnA2CPlayerTeamAddPlayer end in almost the same way. When the record concerns the user's own team, each one tests a joined flag, shows either TEAM_JOIN or TEAM_OTHERJOIN, calls refreshPartyView and then applyMemberDisplay. The only real difference is where the flag stands: message[19] in the info record and message[20] in the add record. Everything after that byte is read is the same job written twice.

The two copies have already drifted in form. The info handler compares member with m_pUser directly, which it can do because it has already returned for a null member. The add handler tests member for null in both branches, because FindPlayer(memberId) may find nobody in view. Both are correct, but a reader has to work out that the difference comes from the lookup and not from a different rule about hints.

OnA2CPlayerTeamLeave contains the same choice with other hint names. If the member is the user it shows TEAM_LEAVE, and if it is another character in view it shows TEAM_OTHERLEAVE with the member's name passed twice. So there are two layers of repetition: the choice of hint, which occurs three times, and the full join sequence, which occurs twice. I want one helper for each layer, because a single helper for everything would need parameters that only some callers use.

The first helper, showMemberHint, takes the member, the user and the two hint names. It returns at once for a null member, shows the own hint when member equals user, and otherwise calls ShowHintM with the name twice, as the handlers do now. The second helper, showJoin, calls the first one when the joined flag is set, and then runs refreshPartyView and applyMemberDisplay regardless of the flag. That keeps the present rule that a zero flag refreshes without announcing anything, and the comment stating this rule moves to the helper.

Both helpers fit beside userTeamId and applyMemberDisplay as free functions. Making them members of CGame would mean declaring them in its header, and they need no private access: showJoin gets the user through GetUser, which is public and returns m_pUser. I also considered merging the two join handlers behind one parser, but they store the member differently. The info handler calls setMember with a character and a given index, while the add handler calls setMemberId with an id in an empty place. Only their endings are alike, so only the endings should be shared.

In the info handler the users variable exists because the condition is needed twice, once for the join block and once for the captain hint. With the join block reduced to one call, an early return for a record about another team serves both uses. The add handler already returns early on the same comparison, so the two endings then read alike. The order matters here: the join hint, the refresh and the display rules still come before TEAM_LEAVE_CAPTAIN.

Take an info record for the user's team with message[19] equal to 1 and a member named Mira who is not the user. The present lines call ShowHintM("TEAM_OTHERJOIN", "Mira", "Mira"), then refresh the party view and the display rules. The new lines reach the same call through showJoin and showMemberHint, followed by the same two refreshes. If message[19] is 0, both versions skip the hint and run just the refreshes.

Now take an add record for the user's team with message[20] equal to 1 and a member who is out of view. Today FindPlayer gives null, neither hint branch is taken, and the refreshes run. In the new lines showJoin receives null, showMemberHint returns without a hint, and the refreshes still run because they stand outside that helper. This is why the null check belongs in showMemberHint and not at the top of showJoin.

The leave handler needs more care, since its else branch also applies the display rules and checks for a new captain. The hint can come first, because it is the first action in both present branches. The rest then runs under member != m_pUser, with a null check before applyPlayerDisplay. This condition differs from the present one only when member and m_pUser are both null. In that case there is no user who could have become leader, so leads should answer false and the skipped code would have done nothing anyway.

Tests should pin down the sequence of hints and refreshes for each record. For both join records the useful cases are the user joining, another character in view joining, and a zero flag, with an out-of-view member as an extra case for the add record. For the leave record they are the user leaving, another member leaving in view, and a member leaving out of view, where no name hint appears but the party view is still refreshed. A record about another team should show no hint from these endings. All of these expectations hold for the present code too, so the tests can be written before the helpers exist.

@@ -69,6 +69,16 @@
 // The user's team id (zero outside a team).
 rvMPID userTeamId(const CClientCharBase* user) { return user != nullptr ? user->getTeamId() : rvMPID(); }
 
+// Announces a member who joined or left the user's team: own is the hint when that member is the
+// user, other the hint that carries the member's name. A member out of view gets no hint.
+void showMemberHint(const CClientCharBase* member, const CClientCharBase* user, const char* own, const char* other) {
+    if (member == nullptr) return;
+    if (member == user)
+        game::ShowHint(own);
+    else
+        game::ShowHintM(other, member->getName(), member->getName());
+}
+
 // Every member of the team in view gets its display rules again.
 void applyMemberDisplay(CGame& world, const CClientTeam* team) {
     // Walks the places by id and skips empty ones and members that FindPlayer does not know, since
@@ -78,6 +88,14 @@
         if (!game::teams::member(team, i, id)) continue;
         if (CClientCharBase* member = world.FindPlayer(id)) world.applyPlayerDisplay(member);
     }
+}
+
+// Brings the user's own team up to date after a member was entered. A false joined flag still
+// refreshes the party view and the display rules, but announces no join.
+void showJoin(CGame& world, const CClientTeam* team, const CClientCharBase* member, bool joined) {
+    if (joined) showMemberHint(member, world.GetUser(), "TEAM_JOIN", "TEAM_OTHERJOIN");
+    game::teams::refreshPartyView();
+    applyMemberDisplay(world, team);
 }
 
 }  // namespace
@@ -117,19 +135,9 @@
     if (team == nullptr) return 0;
     setMember(team, index, member);
     member->setTeam(team);
-    const bool users = userTeamId(m_pUser) == teamId;
-    if (users) {
-        // A zero flag still refreshes the party view and the display rules, but announces no join.
-        if (message[19] != 0) {
-            if (member == m_pUser)
-                game::ShowHint("TEAM_JOIN");
-            else
-                game::ShowHintM("TEAM_OTHERJOIN", member->getName(), member->getName());
-        }
-        game::teams::refreshPartyView();
-        applyMemberDisplay(*this, team);
-    }
-    if (users && !ledBefore && leads(team, m_pUser)) game::ShowHint("TEAM_LEAVE_CAPTAIN");
+    if (userTeamId(m_pUser) != teamId) return 0;
+    showJoin(*this, team, member, message[19] != 0);
+    if (!ledBefore && leads(team, m_pUser)) game::ShowHint("TEAM_LEAVE_CAPTAIN");
     return 0;
 }
 
@@ -157,15 +165,7 @@
     // the hint and refresh below still run for the user's own team.
     if (!present && empty >= 0) setMemberId(team, empty, memberId);
     if (userTeamId(m_pUser) != teamId) return 0;
-    CClientCharBase* member = FindPlayer(memberId);
-    if (message[20] != 0) {
-        if (member != nullptr && member == m_pUser)
-            game::ShowHint("TEAM_JOIN");
-        else if (member != nullptr)
-            game::ShowHintM("TEAM_OTHERJOIN", member->getName(), member->getName());
-    }
-    game::teams::refreshPartyView();
-    applyMemberDisplay(*this, team);
+    showJoin(*this, team, FindPlayer(memberId), message[20] != 0);
     return 0;
 }
 
@@ -202,15 +202,11 @@
         return 0;
     }
     if (!users) return 0;
-    if (member != nullptr && member == m_pUser) {
-        game::ShowHint("TEAM_LEAVE");
-    } else {
-        if (member != nullptr) {
-            game::ShowHintM("TEAM_OTHERLEAVE", member->getName(), member->getName());
-            // The former member is no longer found by a walk over the team's places, so the
-            // display rules are applied to that character directly.
-            applyPlayerDisplay(member);
-        }
+    showMemberHint(member, m_pUser, "TEAM_LEAVE", "TEAM_OTHERLEAVE");
+    if (member != m_pUser) {
+        // The former member is no longer found by a walk over the team's places, so the display
+        // rules are applied to that character directly.
+        if (member != nullptr) applyPlayerDisplay(member);
         if (!ledBefore && leads(team, m_pUser)) game::ShowHint("TEAM_LEAVE_CAPTAIN");
     }
     game::teams::refreshPartyView();
